The `vkedump --script` tests look for each expected line anywhere in the whole output, so a line printed under the wrong language's script still passes. In the level compiled from dialogue sources, two scripts both contain "Hi", so one can hide its absence from the other. I want the spoken lines checked within the script record they belong to: the greeting and the German line of the fixture level, and the lines of both compiled scripts. A fixture level that carries only language 1 should also be covered, because today's fixture cases use the default pair of languages.

The tests run `vkedump --script`, capture its standard output in `r.out`, and loop over a list of expected strings with `r.out.find(want)`. That proves that each string occurs somewhere, but it says nothing about which record the string came from. The output is a sequence of records, each opened by a line starting with `GSCR`, and the language is part of that opening line. Whether the right text stands under the right language is the main thing a script dump of several languages has to get right, and it is exactly what the loops leave open.

The weakness is clearest for the level built from dialogue sources. The list there wants the `two` header for language 0, the line `Hi`, the `two` header for language 1, the line `Hallo`, and the `one` header for every language. The script `one` also says `Hi`. Suppose the compiler put `Hallo` into both records of `two`. The present loop would still find both `two` headers, find `Hallo`, and find `Hi` inside `one`, so it would pass. With the new checks, the language 0 record of `two` is cut out first, the search for `Hi` in it returns `npos`, and the test fails with that record in the message.

The fixture level has a milder form of the same problem. If `Gr\xFC\xDF dich.` were printed under the language 0 header and missing under language 1, the present loop would accept it, because both headers and the line itself are still in the output. Looking for the line only in the language 1 record turns that into a failure. The same goes for the `Hello, dolphin!` line, which belongs to language 0.

I could compare the entire output with one expected text, but that would pin details such as anything else the tool prints between the lines, and it would break on harmless additions. I could also compare positions, requiring `Hallo` to come after the language 1 header, but that depends on the order of the records and does not stop a match from a later record. A small helper, `record_of`, is simpler: it takes the output and a complete header line and returns the text from that header up to the next `GSCR `, or to the end of the output for the last record.

Two edge cases matter in the helper. When no later record exists, `find` returns `npos`, and `npos - start` is still a count larger than the remaining text, so `substr` runs to the end. When the header itself is missing, the helper returns an empty string. An empty string would satisfy a check that a line is absent, so every record checked for an absent line is also checked for a line it must contain. A missing record therefore cannot slip through.

For the compiled level I also pin the number of records by kind. `two` has no record for every language, and `one` has no record for a single language, which the present loop cannot notice because it only asks for things that exist. The header text `"" language ` does not match `"" every language`, so the two forms are told apart by a plain count. Each of the three records must also show `dialog 0: 1 lines`, and both records of `two` must show `init 0 = 0`, since the starting dialogue should not depend on the language.

The level with language 1 alone uses the `languages` field of `tools::DialogLevel`, whose default is languages 0 and 1. The fixture writes one record per listed language, so the output should hold exactly one `dlg` record with a language number, and that record should be language 1 with the German line. This catches a dump that numbers records by position instead of by their stored language: such a dump would print language 0 here, yet look correct for the default pair.

The existing loops stay as they are. They still give a quick answer when a line is missing altogether, and they cover the formatting of talk, message and set lines, which I do not repeat per record. I deliberately do not assert which text a language gets when a line has no translation, because that rule belongs to the dialogue compiler and probably has its own tests.

@@ -8,6 +8,15 @@
 
 namespace {
 namespace vkedump_script_test {
+
+// The part of vkedump's output from the record line `header` up to the next
+// record; empty when the output has no such record.
+std::string record_of(const std::string &out, const std::string &header) {
+  size_t start = out.find(header);
+  if (start == std::string::npos) return "";
+  size_t end = out.find("GSCR ", start + 1);
+  return out.substr(start, end - start);
+}
 
 TEST(VkedumpScript, PrintsTheScriptOfEveryLanguage) {
   std::string dir = testutil::scratch_dir("vkedump_script");
@@ -21,12 +30,28 @@
                            "      line \"Gr\\xFC\\xDF dich.\"\n", "    dialog 1: 1 lines\n"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
 
+  // Each language's words stand in the record of that language.
+  std::string record = record_of(r.out, "GSCR \"dlg\" \"\" language 0 version 19990125\n");
+  EXPECT_NE(record.find("      line \"Hello, dolphin!\""), std::string::npos) << r.out;
+  record = record_of(r.out, "GSCR \"dlg\" \"\" language 1 version 19990125\n");
+  EXPECT_NE(record.find("      line \"Gr\\xFC\\xDF dich.\"\n"), std::string::npos) << r.out;
+
   std::vector<uint8_t> bad = tools::dialog_level({});
   bad.resize(bad.size() - 7);  // the last chunk now runs past the end
   testutil::write_file(dir + "/bad.vke", bad);
   r = testutil::run(testutil::tool("vkedump"), {"--script", dir + "/bad.vke"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("damaged chunk"), std::string::npos) << r.err;
+
+  // A level with the script of language 1 alone.
+  tools::DialogLevel german;
+  german.languages = {1};
+  testutil::write_file(dir + "/german.vke", tools::dialog_level(german));
+  r = testutil::run(testutil::tool("vkedump"), {"--script", dir + "/german.vke"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testutil::count_of(r.out, "GSCR \"dlg\" \"\" language "), 1) << r.out;
+  record = record_of(r.out, "GSCR \"dlg\" \"\" language 1 version 19990125\n");
+  EXPECT_NE(record.find("      line \"Gr\\xFC\\xDF dich.\"\n"), std::string::npos) << r.out;
 }
 
 // A level source's "script" line compiles a dialogue file of the data
@@ -43,6 +68,22 @@
   testutil::write_file(dir + "/a.vke", files[0].bytes);
   auto r = testutil::run(testutil::tool("vkedump"), {"--script", dir + "/a.vke"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Both scripts say "Hi", so the lines are looked for record by record.
+  const std::string hi = "      line \"Hi\"\n", hallo = "      line \"Hallo\"\n";
+  std::string english = record_of(r.out, "GSCR \"two\" \"\" language 0 version 19990125\n");
+  std::string german = record_of(r.out, "GSCR \"two\" \"\" language 1 version 19990125\n");
+  std::string every = record_of(r.out, "GSCR \"one\" \"\" every language version 19990125\n");
+  EXPECT_NE(english.find(hi), std::string::npos) << english;
+  EXPECT_EQ(english.find(hallo), std::string::npos) << english;
+  EXPECT_NE(german.find(hallo), std::string::npos) << german;
+  EXPECT_EQ(german.find(hi), std::string::npos) << german;
+  EXPECT_NE(every.find(hi), std::string::npos) << every;
+  for (const std::string &record : {english, german})
+    EXPECT_NE(record.find("    init 0 = 0\n"), std::string::npos) << record;
+  for (const std::string &record : {english, german, every})
+    EXPECT_NE(record.find("    dialog 0: 1 lines\n"), std::string::npos) << record;
+  EXPECT_EQ(testutil::count_of(r.out, "GSCR \"two\" \"\" every language "), 0) << r.out;
+  EXPECT_EQ(testutil::count_of(r.out, "GSCR \"one\" \"\" language "), 0) << r.out;
   for (const char *want : {"GSCR \"two\" \"\" language 0 version 19990125\n", "      line \"Hi\"\n",
                            "GSCR \"two\" \"\" language 1 version 19990125\n", "      line \"Hallo\"\n",
                            "GSCR \"one\" \"\" every language version 19990125\n"})
